ConnectLocal is meant to wait at most 2 s for a daemon whose backlog is full, but signals can stretch that wait. Each interrupted connect starts again with a fresh 2 s, so a process with a periodic timer signal can block on a stopped daemon without end. Make the 2 s cover the whole wait, however many signals arrive, and report its end as the same timeout as today. A connected descriptor must still come back with its 2 s send limit, and failures other than an interruption must still end the attempt at once.

ConnectLocal sets SO_SNDTIMEO once, to kConnectTimeout, and then calls connect() in a loop that repeats as long as errno is EINTR. For a single uninterrupted call this is right: the kernel waits for room in the listener's backlog, gives up after 2 s and returns EAGAIN. The weakness lies in combining the option with the loop. SO_SNDTIMEO limits one system call, not a sequence of them, so every repetition gets the full 2 s again.

Installing signal handlers with SA_RESTART does not help the caller. On Linux, a connect() on a socket with a send timeout fails with EINTR when a handler runs, whatever the handler's flags are. Any program with an interval timer or frequent child signals can therefore reach the repetition while it waits. The header promises a wait of at most 2 s, and the command-line tools probably depend on that to say promptly that the daemon is stopped.

Take a full backlog and a timer signal every 500 ms. Under the present loop, connect() returns EINTR after about 0.5 s, starts over with 2 s, is interrupted again 0.5 s later, and never lives long enough to return EAGAIN. With a deadline, the attempts get about 2 s, 1.5 s, 1 s and 0.5 s, and the caller has its answer after about 2 s. A single signal at 1.5 s shows the milder form: today the call ends after about 3.5 s, while with the deadline the second attempt gets about 500,000 microseconds and the total stays near 2 s.

So I take a deadline from steady_clock before the first attempt and compute what is left after each EINTR. The clock has to be monotonic, because a wall clock that is set forward or back during the wait would shorten or lengthen the limit. The constant becomes a std::chrono duration, so that the arithmetic is done in one type and only the call to setsockopt() needs a timeval.

The other obvious way is a non-blocking socket with poll(). It fits local sockets badly: a non-blocking connect() to an AF_UNIX listener with a full backlog fails with EAGAIN straight away and leaves no connection in progress to poll for. I would have to sleep and retry, and afterwards make the descriptor blocking again, since the header promises a blocking one. Dropping the retry and reporting EINTR would be simpler still, but then a harmless signal would turn into a failed connection. Shortening SO_SNDTIMEO for each attempt keeps the kernel's own wait and needs neither.

The delicate value is zero. A timeval of zero in SO_SNDTIMEO means no limit, so passing on a remainder of zero would turn an expired wait into an endless one. The remainder is cut to whole microseconds, and anything at or below zero returns EAGAIN before the option is set again. That includes a remainder of a few hundred nanoseconds, which the cast turns into zero. I choose EAGAIN because it is what the kernel returns when one uninterrupted wait runs out, so ConnectError needs no new case and the caller gets the same kTimeout either way.

There is a side effect to guard. The option stays on the descriptor after connect(), and it also limits later blocking sends. Today a connected descriptor carries 2 s, and HubClient and EventStream receive descriptors from this function. If the last attempt ran with only 0.5 s left, its sends would inherit that shorter limit, and a slow daemon could produce failures that depend on an earlier signal. After a successful connect I therefore set the full kConnectTimeout again. This costs one extra system call per connection, which is simpler than tracking whether a retry took place.

Other failures take the path they take now: any errno except EINTR leaves the loop at once and goes to ConnectError. The helper returns the errno as a value, so nothing that runs between the failure and the message can overwrite it. The result of setsockopt() is still ignored, as it is at present. The comment on ConnectError should also say what EAGAIN stands for, because it can now come from the deadline as well as from connect().

A test should fill the backlog of a listener that never accepts, start an interval timer of about 500 ms with an empty handler, and check that ConnectLocal returns kTimeout after roughly 2 s, with a generous upper bound for loaded machines. A second test can let the listener accept after one or two signals and read SO_SNDTIMEO back from the descriptor, expecting 2 s and not the remainder. Neither needs a real daemon.

@@ -7,18 +7,21 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace shdclient {
 namespace {
 
-// Applied as SO_SNDTIMEO below, so a connect to a socket whose listener has a full backlog stops
-// after this time with EAGAIN instead of blocking.
-constexpr timeval kConnectTimeout{.tv_sec = 2, .tv_usec = 0};
+// The longest wait for a listener whose backlog is full, counted over all attempts to connect.
+// Applied as SO_SNDTIMEO below, so a connect that gets no room stops with EAGAIN instead of
+// blocking.
+constexpr std::chrono::microseconds kConnectTimeout = std::chrono::seconds(2);
 
 // Maps the errno of socket() or connect() to a code and a line that names path. ENOENT or ENOTDIR
-// mean there is no socket file, and ECONNREFUSED means a file with no listener. Anything else,
-// such as EMFILE from socket(), becomes kSystem with strerror's text.
+// mean there is no socket file, and ECONNREFUSED means a file with no listener. EAGAIN, reported as
+// kTimeout, means that kConnectTimeout ran out before the listener took the connection. Anything
+// else, such as EMFILE from socket(), becomes kSystem with strerror's text.
 Error ConnectError(const std::string& path, int error) {
     switch (error) {
         case ENOENT:
@@ -39,6 +42,35 @@
         default:
             return {ErrorCode::kSystem, "cannot connect to " + path + ": " + std::strerror(error)};
     }
+}
+
+// Limits each blocking connect() and send() on fd to timeout, which must be above zero: the kernel
+// takes a timeval of zero as no limit.
+void SetSendTimeout(int fd, std::chrono::microseconds timeout) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    timeval value{};
+    value.tv_sec = static_cast<time_t>(seconds.count());
+    value.tv_usec = static_cast<suseconds_t>((timeout - seconds).count());
+    (void)setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof(value));
+}
+
+// Connects fd to address and returns 0, or the errno of the failure. A connect interrupted by a
+// signal is tried again with the time that is left; when none is left the result is EAGAIN, as
+// from a connect that waited without interruption. Any other failure ends the attempt.
+int ConnectInTime(int fd, const sockaddr_un& address) {
+    const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+    std::chrono::microseconds remaining = kConnectTimeout;
+    while (true) {
+        SetSendTimeout(fd, remaining);
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) break;
+        if (errno != EINTR) return errno;
+        remaining = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (remaining <= std::chrono::microseconds::zero()) return EAGAIN;
+    }
+    // Later sends get the full limit, even if the last attempt had only a part of it.
+    SetSendTimeout(fd, kConnectTimeout);
+    return 0;
 }
 
 }  // namespace
@@ -67,13 +99,8 @@
 
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valid()) return ConnectError(path, errno);
-    (void)setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &kConnectTimeout, sizeof(kConnectTimeout));
-    int result = -1;
-    // A connect interrupted by a signal is tried again; any other failure ends the attempt.
-    do {
-        result = connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) return ConnectError(path, errno);
+    const int error = ConnectInTime(fd.get(), address);
+    if (error != 0) return ConnectError(path, error);
     return fd;
 }
 
